Loading a saved game accepts amounts that are not numbers. If the file holds a NaN or an infinity for the farm's cash or stocks, for what an item stores, for a cow's milk or health, for a farmer's load or salary, or for the milk on the vehicle, the load succeeds and the bad value spreads into the totals of the match. Such a file should be refused as damaged, with the existing message, so that the running match goes on. Saves with ordinary amounts, including negative cash, must load as before, and the file format must not change.

ParseSavedMatch is strict about the shape of a file but not about its amounts. Once the length matches, RectsValid looks at the zone rectangles, and then the records are read. ParseAll refuses an entity only when its Parse returns null, ParseItems adds the StallPiece test, and the vehicle only has to be non-null. None of these lines looks at a float after it has been read. RecordReader::F32 turns any four bytes into a float, so a NaN or an infinity passes through it unchanged.

The declared reasons for a null Parse are a record cut short, an unknown breed or kind, a bad picture name, or a state or bar out of range. A non-finite amount is not among them, so I take it that the entities' own Parse functions let it through. This matters because NaN does not go away: any sum that includes it is NaN, and ordered comparisons with it are false. A farm whose cash is NaN can neither earn nor spend its way back to a number.

Checking only the accounts is not enough. When a loaded game rebuilds the World's lists, storedMilk becomes the milk that the items hold, so one freezer with NaN milk would spoil an account that was sound in the file. Cow values and farmer salaries probably feed cowsValue and salaries in the same way. I therefore check the amounts in each place where they enter: the accounts, the items, the cows, the farmers and the vehicle.

The checks could go into each class's Parse, but those functions are also the basis of Load, and the question here is whether a whole file is acceptable. A small overload set, AmountsValid, keeps the rule next to RectsValid and CountsFit. ParseAll is a template, so the overloads have to stand before it, and Flower needs one as well; it returns true, since a flower holds no stock or money. SaveFault::kDamaged already means a record that no match could have written, so no new fault or text is needed.

I leave out effectiveUnitValue on purpose. It is the average value of the stored units, and an average over an empty store could be zero divided by zero. I have not confirmed whether the accounts guard against that, and refusing an honest save would be worse than letting this one field pass. Capacities and percentages such as goodShare also stay outside the check, which covers money, stocks, loads and a cow's body values. I test only for finiteness and not for sign, because cash can fall below zero and a stock might end slightly negative through rounding.

Take a file that is sound except for its cash bytes, 00 00 C0 7F, which are a quiet NaN in little-endian order. Under the present lines RectsValid passes, the records parse and the result is kNone. Under the new lines the accounts check returns kDamaged before the first record is built. If the cash is -250.0 instead, std::isfinite is true and the file is still accepted. A cow whose udder holds 00 00 80 7F, which is positive infinity, now makes ParseAll return false, and that also ends in kDamaged.

The order of faults changes little. The accounts check comes after both length comparisons, so a short or long file is still reported as such. In ParseItems the amounts are tested before HasRoomFor and the single slot, so an item that is both non-finite and surplus now yields kDamaged where it gave kTooMany. The caller shows the text for the fault and says that the current match continues, so the player needs nothing new. The fuzz test returns early on any fault, so it also accepts the additional refusals.

Tests should take a valid save, overwrite one float at a time with NaN and with infinity, and expect kDamaged for cash, an item's milk, a cow's health, a farmer's salary and the vehicle's load. One more test should keep negative cash loading with kNone. std::isfinite only works if the build does not use a finite-math-only option, which still has to be checked, and the NaN test would reveal such an option.

@@ -9,6 +9,8 @@
 #include "game/shell/SavedMatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "game/engine/RecordBytes.h"
 #include "game/farm/Building.h"
@@ -54,12 +56,44 @@
   return std::all_of(rects.begin(), rects.end(), [](const ZoneRect& r) { return r.IsEmpty() || r.LiesOnMap(); });
 }
 
-// count records of one kind, each checked by its own Parse.
+// Four bytes of a file can spell NaN or infinity, which would spread through
+// every sum the amount enters.
+bool AllFinite(std::initializer_list<float> amounts) {
+  return std::all_of(amounts.begin(), amounts.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether the money, stocks and loads of a record are numbers. Their sign is not judged: cash may
+// be negative. effectiveUnitValue is left out, as an average over an empty store may have no value.
+bool AmountsValid(const FarmAccounts& a) {
+  return AllFinite({a.cowsValue, a.salaries, a.storedMilk, a.milkUnitValue, a.storedMilkValue,
+                    a.storedMilkEffectiveValue, a.stockEconomicFodder, a.stockGoodFodder, a.stockSpecialFodder,
+                    a.stockStraw, a.stockFertilizer, a.equipmentValue, a.buildingsValue, a.goodsValue, a.cash,
+                    a.startWorth});
+}
+
+bool AmountsValid(const Building& b) {
+  return AllFinite({b.food, b.milk, b.straw, b.manure, b.medicine[0], b.medicine[1], b.medicine[2], b.resaleValue});
+}
+
+bool AmountsValid(const Cow& c) {
+  return AllFinite({c.stomach, c.digested, c.water, c.udder, c.milkValue, c.value, c.health});
+}
+
+bool AmountsValid(const Farmer& f) {
+  return AllFinite({f.milkCarried, f.foodCarried, f.strawCarried, f.salary});
+}
+
+// A flower holds no stock and no money.
+bool AmountsValid(const Flower&) { return true; }
+
+bool AmountsValid(const Vehicle& v) { return AllFinite({v.load}); }
+
+// count records of one kind, each checked by its own Parse and for its amounts.
 template <class Entity>
 bool ParseAll(RecordReader& r, uint32_t count, std::vector<std::unique_ptr<Entity>>& into) {
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<Entity> entity = Entity::Parse(r);
-    if (!entity) return false;
+    if (!entity || !AmountsValid(*entity)) return false;
     into.push_back(std::move(entity));
   }
   return true;
@@ -70,7 +104,7 @@
 SaveFault ParseItems(RecordReader& r, uint32_t count, ItemRegistry& items) {
   for (uint32_t i = 0; i < count; ++i) {
     std::unique_ptr<Building> b = Building::Parse(r);
-    if (!b || b->type == BuildingType::StallPiece) return SaveFault::kDamaged;
+    if (!b || b->type == BuildingType::StallPiece || !AmountsValid(*b)) return SaveFault::kDamaged;
     // Room is judged against the items staged so far. A kind with a single place has a slot: the
     // first such item fills it, a second finds it taken and the file is refused.
     if (!items.HasRoomFor(b->type)) return SaveFault::kTooMany;
@@ -154,7 +188,7 @@
   // short, one extra is too long.
   if (bytes.size() < expected) return SaveFault::kCutShort;
   if (bytes.size() > expected) return SaveFault::kTooLong;
-  if (!RectsValid(staged.rects)) return SaveFault::kDamaged;
+  if (!RectsValid(staged.rects) || !AmountsValid(staged.accounts)) return SaveFault::kDamaged;
 
   RecordReader r(bytes.subspan(kRecords));
   if (const SaveFault fault = ParseItems(r, items, staged.items); fault != SaveFault::kNone) return fault;
@@ -164,6 +198,6 @@
     return SaveFault::kDamaged;
   }
   staged.vehicle = Vehicle::Parse(r);
-  if (!staged.vehicle) return SaveFault::kDamaged;
+  if (!staged.vehicle || !AmountsValid(*staged.vehicle)) return SaveFault::kDamaged;
   return SaveFault::kNone;
 }
